The server table tests compare table sizes, so an added or dropped entry is noticed. Two entries that change places leave the size as it is and go unnoticed, although code that finds entries by position would then call the wrong operation. Calls through the tables are also thin: the parameter handler's operations and most of the environment's are not exercised that way. Please pin the entry order of the group, environment and handler tables, plus key stretches of the type and instance tables. Also check that handler calls and environment events arrive correctly, at the right instance.

The present checks in `ServerTablesHaveTheirSizesAndObjectsTheirHeaders` are `static_assert`s of the form `sizeof(table) == n * sizeof(Entry)`, for instance 58 entries for `VXOPlugInTypeServerTable` and 95 for `VXOPlugInServerTable`. The comment above them gives the reason: some code finds entries by position and must not call the wrong one. A size check protects that code only against a change in the number of entries.

Order is the other half of the same promise. Take `QueryNthParameterMaxValue` and `QueryNthParameterMinValue`, which stand at positions 36 and 37 of the type table, counted from 0. If they change places, the table still has 58 entries and the `static_assert` still holds. A positional caller asking for the maximum would get the minimum, and the compiler has no reason to complain, because both entries take the object and an `int32_t` and return a `double`.

Calling an entry by its member name does not reveal that fault either. The table structs are declared from entry lists, and their initialisers are probably generated from the same lists, so a swap moves the name and the function together. The call by name still works while the binary layout has changed. I therefore need two kinds of check: one for where an entry stands, and one for which operation it reaches.

For the positions I use `offsetof` divided by the size of one entry. The tables are plain structs of function pointers, so `offsetof` is well defined on them and the division is exact. `ExpectRun` takes a first position and the offsets of entries that should follow one another. With the maximum and minimum in their present order, the run starting at 36 gives 36 and 37. After a swap it gives 37 where 36 is expected, and the test fails at that spot.

I considered one `static_assert` per entry, which would stop the build as the size checks do. That means a long line for each entry with a hand-written number on it, and the numbers would be harder to review than the order itself. A list in table order reads like the header it guards. The failure comes when the test runs instead of when it compiles, which is acceptable here.

The group, handler and environment tables are small, with 6, 8 and 15 entries, so I list them completely from position 0. For the type and instance tables I pin selected runs: the start of each, neighbours that share a signature and are easily confused, and the end. In the instance table the run from 53 to 58 covers `UpdateParameter` through `SetParameters`, where a mix-up would do the most damage. Listing all 153 entries of those two tables would largely repeat the header.

`ExpectRun` sits beside the other helpers, and it needs the `Entry` typedef that is local to the size test today. I move the typedef into the anonymous namespace, so both tests use the same type. The size assertions keep their numbers and their place, and the comment above them keeps only the sentence that still belongs there.

The second kind of check concerns behaviour. Around the `TouchParameter` and `ReleaseParameter` calls, the present test sends two events through the environment table and compares the log with "h touch 4" and "h release 4". That handler has a single target there, so nothing in those lines shows that an event stays away from a handler of another instance. I use two instances with one handler each, named "a" and "b", and send alternating events. An event delivered to the wrong target then appears under the wrong name.

The handler in `TestPlugIns.h` overrides the touch, release, update and going-away operations, but not `SetPlugInSampleRate` or `SetPlugInBlockSize`, and the base class does nothing with those. A call to either entry would leave no trace. I add a `RecordingHandler` to this file that writes a line for each of the seven notifications. It formats through a stream, so 0.25 appears as "0.25" and 96000 as "96000". For example, `UpdateParameter` with index 4 and value 0.25 on handler "a" gives "a update 4 0.25".

With that class, one test calls all eight handler entries directly, without an environment between. `QueryTarget` is compared with the instance, and the other seven entries produce one log in a fixed order. Touched and released share a signature, so an entry that forwards to the wrong one changes the text. The array form is written as a count followed by index and value pairs, which shows that the count and both arrays pass through in the right order.

The environment test starts with no registered types, registers a group of three through the table and expects a count of 3. It then finds 'tp02' by manufacturer and signature and compares the result with the group's own type 2. Position 3 must answer null, because the valid positions are 0 to 2, and the unknown signature 'xxxx' must answer null too. After that come the rate, block-size and change events. Finally handler "a" is removed and both instances are announced as going away, so only "b gone" may appear.

The same test tells `UpdateParameter` and `SetParameter` apart on an instance. Their signatures are identical and both store the value, so reading it back cannot separate them. The difference the header documents is that only `SetParameter` reports the change to the environment. I set parameter 3 to 1.5 through the first entry and expect an empty log, then to 2.5 through the second and expect "a update 3 2.5". This relies on the group handing its environment to the types it makes, which it probably does, since its constructor receives one.

In `ServerTableEntriesReachOverrides` I add a few checks next to the existing ones. ISA 9 answers 1 today, and ISA 10 must answer 0 because the test type has an ISA count of 10, so both values of the widened boolean are covered. The maximum, minimum and default of parameter 1 are compared with its descriptor, so I do not repeat the numbers. `SetUIBounds` must answer 0, since the header says that a UI changes its bounds through its UI host. The new instance must also be the only one its type lists.

Some limits are deliberate. I do not call the environment's package factory entry, because it forwards to a global function whose results this file has no basis to predict, but its position is still pinned. All events are sent on the thread that constructs the environment, so the handlers hear them at once and no posting is involved. The file comment speaks of the last two tests, which stops being true, so I reword it to speak of the table tests that use objects. The new instances are given back with `Delete` while their group exists, as that comment already requires.

@@ -2,8 +2,9 @@
  * Pins the exact texts of the plug-in API's error, copy and formatting functions, and the layout
  * and behaviour of the function tables its objects carry. The text tests run rows of cases through
  * one loop and write into buffers filled beforehand, so a missing terminator or an overrun shows.
- * The last two tests build an environment, a group, a type and an instance in that order, then
- * check the objects' leading words and call through the tables with the object as first argument.
+ * The table tests pin sizes and the order of entries. Those that use objects build an environment,
+ * a group, a type and instances in that order, then check the objects' leading words or call
+ * through the tables with the object as first argument.
  * Instances are given back with Delete while the group behind them still exists.
  */
 #include "hosting/VXOPlugInAPI.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPlugIns.h"
 
@@ -41,6 +46,44 @@
   EXPECT_EQ(fields[1], object);
   EXPECT_EQ(fields[2], table);
 }
+
+// Any function pointer type gives the size of one entry.
+typedef void (*Entry)();
+
+// The offsets are those of entries that follow one another in their table, from position first on.
+void ExpectRun(std::size_t first, std::initializer_list<std::size_t> offsets) {
+  for (std::size_t offset : offsets) EXPECT_EQ(offset / sizeof(Entry), first++);
+}
+
+// Writes each notification it receives as one line that begins with the handler's name.
+class RecordingHandler : public VXOParameterHandler {
+ public:
+  RecordingHandler(VXOPlugIn* target, std::vector<std::string>* log, const char* name)
+      : VXOParameterHandler(target), fLog(log), fName(name) {}
+  void SetPlugInSampleRate(double rate) override { Say("rate", rate); }
+  void PlugInGoingAway() override { Say("gone"); }
+  void ParameterTouched(int32_t index) override { Say("touched", index); }
+  void ParameterReleased(int32_t index) override { Say("released", index); }
+  void UpdateParameter(int32_t index, double value) override { Say("update", index, value); }
+  void UpdateParameters(int32_t count, const int32_t* indexes, const double* values) override {
+    std::ostringstream pairs;
+    for (int32_t i = 0; i < count; ++i) pairs << ' ' << indexes[i] << '=' << values[i];
+    Say("updates", std::to_string(count) + pairs.str());
+  }
+  void SetPlugInBlockSize(int32_t size) override { Say("block", size); }
+
+ private:
+  template <typename... Args>
+  void Say(const Args&... args) {
+    std::ostringstream line;
+    line << fName;
+    ((line << ' ' << args), ...);
+    fLog->push_back(line.str());
+  }
+
+  std::vector<std::string>* fLog;
+  std::string fName;
+};
 
 }  // namespace
 
@@ -165,9 +208,8 @@
 }
 
 TEST(PlugInAPI, ServerTablesHaveTheirSizesAndObjectsTheirHeaders) {
-  // Any function pointer type gives the size of one entry. Adding or dropping an entry stops the
-  // build here, before code that finds entries by position can call the wrong one.
-  typedef void (*Entry)();
+  // Adding or dropping an entry stops the build here, before code that finds entries by position
+  // can call the wrong one.
   static_assert(sizeof(VXOPlugInTypeServerTable) == 58 * sizeof(Entry));
   static_assert(sizeof(VXOPlugInServerTable) == 95 * sizeof(Entry));
   static_assert(sizeof(VXOPlugInTypeGroupServerTable) == 6 * sizeof(Entry));
@@ -187,6 +229,39 @@
   plugin->Delete();
 }
 
+// Two entries that change places leave the size of a table as it is. The three small tables are
+// pinned whole, the two large ones at both ends and where neighbours are easily confused.
+TEST(PlugInAPI, ServerTableEntriesKeepTheirOrder) {
+  typedef VXOPlugInTypeGroupServerTable G;
+  ExpectRun(0, {offsetof(G, QueryNumberOfPlugInTypes), offsetof(G, QueryNthPlugInSignature),
+                offsetof(G, QueryPluginTypeIndexFromSignature), offsetof(G, QueryNthPlugInType),
+                offsetof(G, QueryManufacturerSignature), offsetof(G, QueryManufacturerName)});
+  typedef VXOParameterHandlerServerTable H;
+  ExpectRun(0, {offsetof(H, QueryTarget), offsetof(H, SetPlugInSampleRate), offsetof(H, PlugInGoingAway),
+                offsetof(H, ParameterTouched), offsetof(H, ParameterReleased), offsetof(H, UpdateParameter),
+                offsetof(H, UpdateParameters), offsetof(H, SetPlugInBlockSize)});
+  typedef VXOPlugInEnvironmentServerTable E;
+  ExpectRun(0, {offsetof(E, RegisterPlugInTypeGroup), offsetof(E, FindPlugInType),
+                offsetof(E, QueryNumberOfPlugInTypes), offsetof(E, QueryNthPlugInType),
+                offsetof(E, AddParameterHandler), offsetof(E, RemoveParameterHandler),
+                offsetof(E, NotifyPlugInGoingAway), offsetof(E, SetUIBounds),
+                offsetof(E, SetPlugInSampleRate), offsetof(E, TouchParameter), offsetof(E, ReleaseParameter),
+                offsetof(E, ReportParameterChange), offsetof(E, ReportMultipleParameterChanges),
+                offsetof(E, VXORemoteImplementationPackageFactory), offsetof(E, SetPlugInBlockSize)});
+  typedef VXOPlugInTypeServerTable T;
+  ExpectRun(0, {offsetof(T, CreateUninstantiatedPlugIn), offsetof(T, InstantiateOn)});
+  ExpectRun(36, {offsetof(T, QueryNthParameterMaxValue), offsetof(T, QueryNthParameterMinValue),
+                 offsetof(T, QueryNthParameterDefaultValue)});
+  ExpectRun(56, {offsetof(T, SetPluginTypeNumber), offsetof(T, QueryPluginTypeNumber)});
+  typedef VXOPlugInServerTable P;
+  ExpectRun(0, {offsetof(P, SetPlugInHost), offsetof(P, QueryPlugInHost)});
+  ExpectRun(53, {offsetof(P, UpdateParameter), offsetof(P, UpdateParameters),
+                 offsetof(P, AccumulateParameterUpdates), offsetof(P, FlushParameterUpdates),
+                 offsetof(P, SetParameter), offsetof(P, SetParameters)});
+  ExpectRun(70, {offsetof(P, Touch), offsetof(P, Release), offsetof(P, Delete)});
+  ExpectRun(93, {offsetof(P, RememberCurrentPresetSelection), offsetof(P, GetCurrentPresetSelection)});
+}
+
 TEST(PlugInAPI, ServerTableEntriesReachOverrides) {
   VXOPlugInEnvironment env;
   test::Group group(&env, 3);
@@ -203,8 +278,14 @@
   auto* t = static_cast<const VXOPlugInTypeServerTable*>(type->QueryServerTable());
   EXPECT_EQ(t->QueryPluginTypeNumber(type), 1);
   EXPECT_EQ(t->QuerySupportsISA(type, 9), 1);  // a boolean as a full word
+  EXPECT_EQ(t->QuerySupportsISA(type, 10), 0);  // the ISA count is 10
+  EXPECT_EQ(t->QueryNthParameterMaxValue(type, 1), test::kParameters[1].maximum);
+  EXPECT_EQ(t->QueryNthParameterMinValue(type, 1), test::kParameters[1].minimum);
+  EXPECT_EQ(t->QueryNthParameterDefaultValue(type, 1), test::kParameters[1].defaultValue);
   VXOPlugIn* plugin = t->CreateUninstantiatedPlugIn(type);
   ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(t->QueryNumberOfInstances(type), 1);
+  EXPECT_EQ(t->QueryNthInstance(type, 0), plugin);
 
   std::vector<std::string> log;
   test::Handler handler(plugin, &log);
@@ -213,6 +294,7 @@
   e->TouchParameter(&env, plugin, 4);
   e->ReleaseParameter(&env, plugin, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"h touch 4", "h release 4"}));
+  EXPECT_EQ(e->SetUIBounds(&env, nullptr, nullptr), 0);  // bounds change through the UI host
 
   auto* p = static_cast<const VXOPlugInServerTable*>(plugin->QueryServerTable());
   // The call log is shared by the test plug-ins, so it is emptied to leave just the entry made by
@@ -230,3 +312,76 @@
   p->Delete(plugin);
   EXPECT_EQ(type->QueryNumberOfInstances(), 0);
 }
+
+// All eight entries, called without an environment between.
+TEST(PlugInAPI, ParameterHandlerTableReachesEveryOperation) {
+  VXOPlugInEnvironment env;
+  test::Group group(&env, 1);
+  VXOPlugIn* plugin = group.QueryNthPlugInType(0)->CreateUninstantiatedPlugIn();
+  std::vector<std::string> log;
+  RecordingHandler handler(plugin, &log, "a");
+  auto* h = static_cast<const VXOParameterHandlerServerTable*>(handler.QueryServerTable());
+  const int32_t indexes[] = {2, 5};
+  const double values[] = {0.5, 3};
+  EXPECT_EQ(h->QueryTarget(&handler), plugin);
+  h->SetPlugInSampleRate(&handler, 96000);
+  h->ParameterTouched(&handler, 4);
+  h->UpdateParameter(&handler, 4, 0.25);
+  h->UpdateParameters(&handler, 2, indexes, values);
+  h->ParameterReleased(&handler, 4);
+  h->SetPlugInBlockSize(&handler, 256);
+  h->PlugInGoingAway(&handler);
+  EXPECT_EQ(log, (std::vector<std::string>{"a rate 96000", "a touched 4", "a update 4 0.25",
+                                           "a updates 2 2=0.5 5=3", "a released 4", "a block 256", "a gone"}));
+  plugin->Delete();
+}
+
+// Two instances with a handler each, so an event for the wrong target shows under the wrong name.
+TEST(PlugInAPI, EnvironmentTableFindsTypesAndFansOut) {
+  VXOPlugInEnvironment env;
+  test::Group group(&env, 3);
+  auto* e = static_cast<const VXOPlugInEnvironmentServerTable*>(env.QueryServerTable());
+  EXPECT_EQ(e->QueryNumberOfPlugInTypes(&env), 0);
+  e->RegisterPlugInTypeGroup(&env, &group);
+  EXPECT_EQ(e->QueryNumberOfPlugInTypes(&env), 3);
+  VXOPlugInType* type = e->FindPlugInType(&env, test::kManufacturer, 'tp02');
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type, group.QueryNthPlugInType(2));
+  EXPECT_EQ(e->QueryNthPlugInType(&env, 2), type);
+  EXPECT_EQ(e->QueryNthPlugInType(&env, 3), nullptr);
+  EXPECT_EQ(e->FindPlugInType(&env, test::kManufacturer, 'xxxx'), nullptr);
+
+  VXOPlugIn* first = type->CreateUninstantiatedPlugIn();
+  VXOPlugIn* second = type->CreateUninstantiatedPlugIn();
+  std::vector<std::string> log;
+  RecordingHandler a(first, &log, "a");
+  RecordingHandler b(second, &log, "b");
+  e->AddParameterHandler(&env, &a);
+  e->AddParameterHandler(&env, &b);
+  const int32_t indexes[] = {2, 5};
+  const double values[] = {0.5, 3};
+  e->SetPlugInSampleRate(&env, first, 96000);
+  e->SetPlugInBlockSize(&env, second, 256);
+  e->ReportParameterChange(&env, first, 4, 0.25);
+  e->ReportMultipleParameterChanges(&env, second, 2, indexes, values);
+  EXPECT_EQ(log, (std::vector<std::string>{"a rate 96000", "b block 256", "a update 4 0.25",
+                                           "b updates 2 2=0.5 5=3"}));
+
+  // Both entries store the value, but only SetParameter reports it.
+  log.clear();
+  auto* p = static_cast<const VXOPlugInServerTable*>(first->QueryServerTable());
+  p->UpdateParameter(first, 3, 1.5);
+  EXPECT_EQ(p->QueryNthParameterValue(first, 3), 1.5);
+  EXPECT_TRUE(log.empty());
+  p->SetParameter(first, 3, 2.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a update 3 2.5"}));
+
+  log.clear();
+  e->RemoveParameterHandler(&env, &a);
+  e->NotifyPlugInGoingAway(&env, first);  // nobody listens any more
+  e->NotifyPlugInGoingAway(&env, second);
+  EXPECT_EQ(log, (std::vector<std::string>{"b gone"}));
+  e->RemoveParameterHandler(&env, &b);
+  first->Delete();
+  second->Delete();
+}
